The swatches in the colour menu's grid show only a small square of colour. Nothing tells the user which colour a swatch stands for, and neighbouring shades are hard to tell apart by eye. Hovering over a swatch should show its hex code and its red, green and blue values. Assistive tools should get the hex code as the button's name. Picking a colour must work as before.

Each swatch is built in `buildGrid()` from a `QAction` with an icon and an empty `QString()` as its text, and a `QToolButton` takes that action as its default action. The colour is stored in the action's data, which serves the code that handles a click but tells the user nothing. A `QAction` without an explicit tooltip falls back on its text, and that text is empty, so the button ends up with no tooltip. For the same reason it has no text to offer as an accessible name. The only information left is a pixmap `kSwatchSize`, that is 20, pixels on each side.

The colour is already at hand in the loop, so I derive the description from it there. A separate list of colour names would have to be kept in step with the palette, and many of these shades have no common name anyway. The hex code and the channel values are exact, and a user can type them into another program. I also leave the action's text empty, because the text is the button's label and the swatch is meant to be an icon only.

The tooltip goes on the action before `setDefaultAction()` is called, since that call copies the action's tooltip to the button. The accessible name is a property of the widget, not of the action, so it has to be set on the button itself. It gets only the hex code, because a screen reader should announce something short. The tooltip has room for a second line with the decimal values.

Take a swatch whose colour is `0xFFFFAA00`. Under the present lines its tooltip and accessible name are both empty. Under the new lines the tooltip reads `#FFAA00` with `RGB 255, 170, 0` below it, and the accessible name is `#FFAA00`. For `0xFF00007F` the code is `#00007F`, because `QColor::name()` pads each channel to two digits, and the second line is `RGB 0, 0, 127`. `QColor::HexRgb` leaves out the alpha channel, which is what I want here: a leading `FF` would only confuse the user. `name()` returns lower-case digits, so I convert them to upper case. The letters RGB and the numbers read the same in any language, so I don't pass the text through `tr()`.

The action's data, its `triggered` connection, the button's size and its place in the layout stay as they are, so a click still reaches `OnColorSelected` with the same colour. A test can build a menu, find its `QToolButton` children, read the colour from each button's default action and compare the tooltip and accessible name with it. It should spell out the expected strings for at least one colour with zero channels, so that the padding and the upper case are pinned down. It should also check that the button's text is still empty.

@@ -17,6 +17,23 @@
 namespace {
 constexpr int kSwatchSize = 20;
 constexpr int kGridSpacing = 2;
+
+// The colour as "#RRGGBB" in upper case. The alpha is left out: the grid colours are all opaque.
+QString swatchCode(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The hex code with the decimal channel values on a second line, for example "#FFAA00" above
+// "RGB 255, 170, 0". It reads the same in every language, so it is not translated.
+QString swatchToolTip(const QColor &color)
+{
+    const QString channels = QStringLiteral("RGB %1, %2, %3")
+                                 .arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue());
+    return swatchCode(color) + QLatin1Char('\n') + channels;
+}
 } // namespace
 
 // The array is built on the first call and lives until the program ends, so callers may keep the
@@ -78,10 +95,14 @@
         swatch.fill(color);
         auto *action = new QAction(QIcon(swatch), QString(), widget);
         action->setData(color);
+        // Set before setDefaultAction, which copies the tooltip to the button.
+        action->setToolTip(swatchToolTip(color));
         connect(action, &QAction::triggered, this, &CMenuColor::OnColorSelected);
         auto *button = new QToolButton(widget);
         button->setFixedSize(kSwatchSize, kSwatchSize);
         button->setDefaultAction(action);
+        // The button shows an icon and no text, so assistive tools need a name for it.
+        button->setAccessibleName(swatchCode(color));
         // The list is laid out row by row: entry 10 goes to row 1, column 2.
         layout->addWidget(button, i / GridColumns, i % GridColumns);
     }
